When the safe state cannot be confirmed after a test, the message names the registers that still read wrong, or says that the read-back failed. It does not say what became of the writes. The operator cannot tell a write the controller refused from one that was never answered, or from one that was accepted without taking effect. After a failed read-back there is no hint at all of what the unit holds. The message should also report the result of the last writes in both cases, and stay short when they all share one result. What counts as confirmed must not change.

The Writing phase of SafeState::poll() waits until writes_->poll() returns true and then calls readBack(). The comment beside that call explains the design: a write that did not go through shows in the read-back. That is sound for deciding whether the state is safe, because only the values the controller holds now matter. It is weak for explaining a failure, because a value that reads wrong does not say why it is wrong.

The information already exists. RegisterWrites keeps one WriteOutcome per write, with its address, the link's typed result and a text() for it, and exposes them through outcomes(). Nothing in the Writing phase looks at them. In the Reading phase, left is built either from outcome->text of the failed read or from the address, label and displayed value of each register that differs. So the reason is available when the message is composed and is simply not used.

The two branches need different wording. Where the read-back succeeded, the result belongs next to the register it concerns, so I append it to that register's part of left. Where the read-back failed, no value can be compared, and the write results are the only evidence of what the unit holds. There I want a summary of the last writes, including the accepted ones, since an operator facing a silent read-back benefits from knowing that the writes were accepted.

Take register 2650, refused with an illegal data value and still holding 1 where 0 is wanted. Today its part of left is the address, the label, and "reads" with the displayed value. With the change the same words are followed by " (last write: refused by the controller (illegal data value))". If the controller accepted the write and still reads 1, the suffix is " (last write: accepted)", which points at the controller's behaviour and not at the line. These two cases give identical text at present.

Now take a read-back that fails with the text "no answer". Today left is "the read-back failed: no answer" and nothing more. If ten writes were made and all were accepted, it becomes "the read-back failed: no answer; last writes (all 10): accepted". If 2651 and 2650 were accepted and 2652 went unanswered, and those were the only writes, the ending is "; last writes: 2651, 2650 accepted; 2652 no answer". Grouping by result matters because a lost port probably gives most or all of the writes the same reason, and repeating it for each register would bury the message.

One alternative is to treat a write that was not accepted as a failure in itself, before reading back. I reject that: a write can reach the controller while its answer is lost, and the read-back then rightly shows the wanted value. The comparison with TruncatedInt therefore stays the only test of a register, and the write results are used for wording alone. Another alternative is to store the reasons in a new member, but writes_ is still there during the Reading phase, so its outcomes can be read directly when left is composed.

A WriteOutcome may still be pending. TableRead documents that its poll() also returns true when the time is up, and RegisterWrites probably behaves alike, since it keeps a start time too. I do not want to depend on what text() says for a pending write, so that case gets its own words, "no outcome in time". An accepted write is worded "accepted" and not with text(), whose "written" could be taken as a claim about the value, which is exactly what is in doubt. I match outcomes by address and not by position, so the wording does not rely on the order of the outcomes; if an address had no outcome, nothing would be appended.

TRIES is 2, and left is composed each time a read-back comes in. Each try probably has its own RegisterWrites, so the outcomes belong to the most recent one, which is why the wording says "last write". An earlier reason is not carried over; the message describes the attempt whose read-back it reports. In each register's part, and after a failed read-back, the existing words keep their place at the start and the new ones only follow them, so code that looks for the current wording of one such part inside the message still finds it. A comparison with the whole failure text would notice the addition, and that should be checked.

Tests should pin down a refused write with a wrong read-back, an accepted write with a wrong read-back, and a failed read-back with uniform and with mixed write results. One more should have a write go unanswered while the read-back shows every wanted value: that must still be confirmed, with no mention of the write. Grouping needs find_if, so <algorithm> has to be included; the string, pair and vector types already come with the class's own header.

@@ -5,9 +5,50 @@
 #include "serial/link.h"
 #include "tools/common/catalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TRIES = 2;
+
+// What became of a write, in words: "accepted", "no answer", ...
+std::string WriteFate(const WriteOutcome &write) {
+    if (write.written())
+        return "accepted";
+    if (write.pending())
+        return "no outcome in time";
+    return write.text();
+}
+
+// Beside a register that reads wrong: " (last write: no answer)".
+std::string LastWrite(const std::vector<WriteOutcome> &writes, int address) {
+    for (const WriteOutcome &write : writes) {
+        if (write.address == address)
+            return " (last write: " + WriteFate(write) + ")";
+    }
+    return "";
+}
+
+// Where nothing could be read back, all that is known of the registers:
+// "; last writes: 2651, 2650 accepted; 2652 no answer".
+std::string LastWrites(const std::vector<WriteOutcome> &writes) {
+    std::vector<std::pair<std::string, std::string>> fates; // each with its addresses
+    for (const WriteOutcome &write : writes) {
+        const std::string fate = WriteFate(write);
+        auto same = std::find_if(fates.begin(), fates.end(),
+                                 [&fate](const auto &known) { return known.first == fate; });
+        if (same == fates.end())
+            fates.push_back({fate, std::to_string(write.address)});
+        else
+            same->second += ", " + std::to_string(write.address);
+    }
+    if (fates.size() == 1)
+        return "; last writes (all " + std::to_string(writes.size()) + "): " + fates[0].first;
+    std::string text;
+    for (const auto &[fate, addresses] : fates)
+        text += (text.empty() ? "; last writes: " : "; ") + addresses + " " + fate;
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
     case Phase::Writing:
         if (!writes_->poll())
             return false;
-        readBack(); // what did not go through shows in the read-back
+        // What did not go through shows in the read-back; why, in the writes' outcomes.
+        readBack();
         return false;
     case Phase::Reading:
         break;
@@ -64,14 +106,15 @@
         return false;
     std::string left;
     if (outcome->reason != OutcomeReason::Accepted) {
-        left = "the read-back failed: " + outcome->text;
+        left = "the read-back failed: " + outcome->text + LastWrites(writes_->outcomes());
     } else {
         for (auto [address, value] : SafeStateRegisters()) {
             RegisterInfo info;
             FindParameter(address, &info);
             if (TruncatedInt(info.item->value) != value)
                 left += (left.empty() ? "" : ", ") + std::to_string(address) + " " + info.label +
-                        " reads " + info.displayText(info.item->value);
+                        " reads " + info.displayText(info.item->value) +
+                        LastWrite(writes_->outcomes(), address);
         }
     }
     if (left.empty()) {
